The preview zoom tests check that a wire picture keeps its lines only with the whole page in view, and only in one window size. That check also rests on a wrong count: the test picture has one line fewer than expected, and the dark shadow beside the sheet can pass for the missing one. The tests should count only the picture's own lines and check them at each zoom step. They should also cover a window where the whole page already reaches actual size, and a window resized while the preview is open. Otherwise regressions there go unnoticed.

The test that guards the lines of a wire picture opens a preview, grabs the surface once and compares the number of dark runs with LinesView::Lines(). The grab happens straight after Open, so it sees only the whole page in view. The comment at the top of the file promises more: the page is drawn again for each zoom so that the lines survive. At the larger step and at actual size, this test does not look at the picture.

Before I extend that check, I have to trust its count, and I do not. The constructor makes a column dark when x % kLineSpacing equals kLineSpacing / 2, which means x % 16 == 8. In a picture 1000 pixels wide, those columns are 8, 24, 40 and so on up to 984, which is 62 columns. The next one would be 1000, just outside the picture. Lines() computes (1000 + 8) / 16, which is exactly 63. The formula rounds up a column that is never drawn.

The check can still hold because MostLinesInARow makes an opposite mistake. It starts counting at the first white pixel of a row, and its comment says that it stays within the sheet and off the shadow. However, onSheet is never cleared once it is set. Everything to the right of the sheet is therefore examined too, and Qt's preview paints a dark shadow along that edge. The shadow is one more dark run, and it probably supplies the 63rd line.

A short row shows the effect. Take the pixels grey, white, line colour, white, black, grey, where black is the shadow. The present loop starts at the first white pixel, counts the line, sees white, then counts the black pixel as a second run, and so returns 2. Bounded by the first and the last white pixel, the same row gives 1, which is the number of picture lines in it.

The two errors have to be corrected together. If only Lines() becomes right, the comparison is 62 against a count that includes the shadow. If only the row bounds become right, the picture's 62 lines are compared with 63. I also prefer not to replace one formula with another. A predicate IsLine decides which columns the constructor paints, and Lines() counts the columns for which it is true. The picture and the expected number then cannot disagree again, whatever width or spacing someone chooses later.

For the row bounds I look for the first white pixel from the left and the last one from the right. The sheet has white margins on both sides of the picture, because the PDF printer keeps an unprintable edge, so the bounds enclose all the lines. The shadow fades from black into the grey background and is never pure white. A row without any white leaves left one past right, the loop does not run, and the row contributes nothing. That is the same result as today for such a row.

This bound depends on there being no white pixels outside the sheet. The present grab covers the whole QPrintPreviewWidget, including the frame of its view. Once the page is larger than the window, it would include scroll bars as well, and a style may draw their highlights in white. I therefore grab only the viewport of the QGraphicsView inside the surface, which holds just the scene. If that child is ever missing, Shown() returns a null image, the count is 0 and the comparison fails visibly instead of crashing.

The window size matters next. Open always resizes the pane to 700 by 900. The print tests choose A4 paper, which is about 794 pixels wide at 96 dots per inch, so at actual size part of the sheet lies outside that window and its lines cannot all be counted. A window 1000 by 900 keeps the full width in view. Its height is unchanged, so the whole page is still shown below actual size and both zoom steps remain available. The page does scroll vertically, but the count needs only one row that crosses the picture.

I make the window a parameter of Open with the 700 by 900 size as its default. The existing tests keep the window that they have now, and their expectations stay as they are. The original line check stays as well, in its original window, with the corrected count. The new check goes in two steps and back out two steps, comparing the lines after each press. Zooming out deserves its own look, because the page must then be drawn for a smaller scale and not left as it was drawn for the larger one.

The second gap is a window so large that the whole page already reaches actual size. The description of CanZoomIn says that there is no larger step in that case. A window 1400 by 1800 is probably big enough at the usual screen resolution, and I assert that the zoom factor is at least 1.0 before relying on it. Both zoom buttons must then be disabled. Pressing them must leave the zoom at WholePage, the surface in FitInView and the factor where it was.

The third gap is a change of size while the preview is open. PreviewPane remembers the factor at which one whole page fits, and that factor decides whether Zoom In is offered. If it were not refreshed after a resize, the button would be wrong, and the page could stay drawn for the old scale. The test enlarges the window and then shrinks it back. After each change it checks the factor against 1.0, both buttons, that PagesDrawn() has grown, and that DrawnScale() equals ShownScale().

I do not count lines in the large window. There the picture is enlarged on the screen instead of shrunk, and a smooth enlargement may spread a line over two paler pixels without losing it. The property that this file protects is about shrinking. After the window returns to its first size, I do count the lines, because by then the page has been drawn for another scale in between. I also compare the factor with the first one, using the tolerance of 1e-3 that the zoom-step test probably uses too.

One alternative would be to keep the present counter and simply expect 63 at every zoom. That would work only as long as the shadow is in view and dark enough, and it would tie the expectation to a detail of Qt's drawing. Another would be to check only the scales at each zoom. Equal scales show that the page was drawn for the right zoom, but they do not show that the lines are visible, and the visible lines are what a user of the preview cares about.

What remains to be confirmed is how the drawing behaves at the two larger steps, since the actual shrinking happens in the print code. The page is meant to be drawn again for each scale, and the picture is shrunk less there than with the whole page in view, so I expect all 62 lines to appear. Should one of them vanish at some step, the name in the failure message says which press led to it. That is the regression this test is meant to catch.

@@ -1,13 +1,16 @@
 // The preview's zoom and buttons: whole page, larger, actual size, one step
 // at a time, each button enabled only where it applies; pages side by side
-// only with the whole page in view; and the page drawn again for each zoom,
-// so that a wire picture shrunk onto the screen keeps every line.
+// only with the whole page in view; the whole page fitted again when the
+// window changes its size; and the page drawn again for each zoom, so that a
+// wire picture shrunk onto the screen keeps every line at each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPrintPreviewWidget>
+#include <QSize>
 
 #include "platform/print/PreviewPane.h"
 #include "platform/print/PrintInfo.h"
@@ -23,6 +26,15 @@
 
 constexpr COLORREF kLine = RGB(48, 40, 90);
 constexpr int kLineSpacing = 16;
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 750;
+
+// The preview's window: one the whole page fits below its actual size; one
+// also wide enough for the sheet at its actual size; and one so large that
+// the whole page in view is larger than that.
+constexpr QSize kTallWindow(700, 900);
+constexpr QSize kWideWindow(1000, 900);
+constexpr QSize kLargeWindow(1400, 1800);
 
 // A view whose picture is thin dark vertical lines on white, as a wire
 // sphere's are, and whose job has `pages` pages.
@@ -30,16 +42,21 @@
 public:
     explicit LinesView(UINT pages) : pages_(pages)
     {
-        constexpr int kWidth = 1000, kHeight = 750;
-        m_dib.Create(kWidth, kHeight);
+        m_dib.Create(kPictureWidth, kPictureHeight);
         auto* pixels = static_cast<std::uint32_t*>(m_dib.m_pBits);
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[row * kWidth + x] = x % kLineSpacing == kLineSpacing / 2
-                                               ? (GetRValue(kLine) << 16 | GetGValue(kLine) << 8 | GetBValue(kLine))
-                                               : 0xFFFFFFu;
-    }
-    static int Lines() { return (1000 + kLineSpacing / 2) / kLineSpacing; }
+        for (int row = 0; row < kPictureHeight; ++row)
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels[row * kPictureWidth + x] =
+                    IsLine(x) ? (GetRValue(kLine) << 16 | GetGValue(kLine) << 8 | GetBValue(kLine)) : 0xFFFFFFu;
+    }
+    // How many lines the picture has.
+    static int Lines()
+    {
+        int lines = 0;
+        for (int x = 0; x < kPictureWidth; ++x)
+            lines += IsLine(x) ? 1 : 0;
+        return lines;
+    }
 
     std::unique_ptr<CPrintInfo> PreparedJob() const
     {
@@ -51,6 +68,8 @@
     }
 
 private:
+    static bool IsLine(int x) { return x % kLineSpacing == kLineSpacing / 2; }
+
     UINT pages_;
 };
 
@@ -63,16 +82,18 @@
     const QRgb white = qRgb(255, 255, 255);
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Only within the sheet, from the row's first white pixel to its
+        // last: the shadow beside the sheet is dark too, but never white.
+        int left = 0;
+        int right = image.width() - 1;
+        while (left <= right && image.pixel(left, y) != white)
+            ++left;
+        while (right > left && image.pixel(right, y) != white)
+            --right;
         int runs = 0;
         bool inRun = false;
-        bool onSheet = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only within the sheet, not across its shadow.
-            onSheet = onSheet || pixel == white;
-            if (!onSheet)
-                continue;
-            const bool dark = Dark(pixel);
+        for (int x = left; x <= right; ++x) {
+            const bool dark = Dark(image.pixel(x, y));
             runs += dark && !inRun ? 1 : 0;
             inRun = dark;
         }
@@ -83,12 +104,12 @@
 
 class PreviewZoomSteps : public ::testing::Test {
 protected:
-    void Open(UINT pages)
+    void Open(UINT pages, QSize window = kTallWindow)
     {
         PrintScratch::ChoosePdfFile(scratch_.Path("zoom.pdf"));
         view_ = std::make_unique<LinesView>(pages);
         pane_ = std::make_unique<PreviewPane>(*view_, view_->PreparedJob());
-        pane_->resize(700, 900);
+        pane_->resize(window);
         pane_->show();
         Settle();
     }
@@ -103,7 +124,18 @@
         pane_->Action(command)->trigger();
         Settle();
     }
+    void Resize(QSize window)
+    {
+        pane_->resize(window);
+        Settle();
+    }
     bool Enabled(Command command) const { return pane_->Action(command)->isEnabled(); }
+    // What the surface shows, without its frame and scroll bars.
+    QImage Shown() const
+    {
+        const auto* view = pane_->Surface()->findChild<QGraphicsView*>();
+        return view ? view->viewport()->grab().toImage() : QImage();
+    }
 
     PrintScratch scratch_;
     std::unique_ptr<LinesView> view_;
@@ -178,8 +210,64 @@
 TEST_F(PreviewZoomSteps, KeepEveryLineOfAPictureShrunkOntoTheScreen)
 {
     Open(1);
-    const QImage shown = pane_->Surface()->grab().toImage();
-    EXPECT_EQ(MostLinesInARow(shown), LinesView::Lines());
+    EXPECT_EQ(MostLinesInARow(Shown()), LinesView::Lines());
+}
+
+TEST_F(PreviewZoomSteps, KeepEveryLineAtEachZoom)
+{
+    Open(1, kWideWindow);
+    EXPECT_EQ(MostLinesInARow(Shown()), LinesView::Lines());
+    const struct {
+        const char* name;
+        Command pressed;
+        PreviewZoom zoom;
+    } presses[] = {
+        {"in_to_larger", Command::ZoomIn, PreviewZoom::Larger},
+        {"in_to_actual_size", Command::ZoomIn, PreviewZoom::ActualSize},
+        {"out_to_larger", Command::ZoomOut, PreviewZoom::Larger},
+        {"out_to_whole_page", Command::ZoomOut, PreviewZoom::WholePage},
+    };
+    for (const auto& press : presses) {
+        Press(press.pressed);
+        ASSERT_EQ(pane_->Zoom(), press.zoom) << press.name;
+        EXPECT_EQ(MostLinesInARow(Shown()), LinesView::Lines()) << press.name;
+    }
+}
+
+TEST_F(PreviewZoomSteps, StayAtTheWholePageWhereItReachesActualSize)
+{
+    Open(1, kLargeWindow);
+    QPrintPreviewWidget* surface = pane_->Surface();
+    const double wholePage = surface->zoomFactor();
+    ASSERT_GE(wholePage, 1.0);
+    for (const Command command : {Command::ZoomIn, Command::ZoomOut}) {
+        EXPECT_FALSE(Enabled(command));
+        Press(command);
+        EXPECT_EQ(pane_->Zoom(), PreviewZoom::WholePage);
+        EXPECT_EQ(surface->zoomMode(), QPrintPreviewWidget::FitInView);
+        EXPECT_NEAR(surface->zoomFactor(), wholePage, 1e-3);
+    }
+}
+
+TEST_F(PreviewZoomSteps, FitAndDrawTheWholePageAgainWhenTheWindowIsResized)
+{
+    Open(1);
+    QPrintPreviewWidget* surface = pane_->Surface();
+    const double wholePage = surface->zoomFactor();
+    ASSERT_LT(wholePage, 1.0);
+    for (const QSize window : {kLargeWindow, kTallWindow}) {
+        const bool belowActualSize = window == kTallWindow;
+        const int drawnBefore = pane_->PagesDrawn();
+        Resize(window);
+        EXPECT_EQ(pane_->Zoom(), PreviewZoom::WholePage);
+        EXPECT_EQ(surface->zoomFactor() < 1.0, belowActualSize);
+        EXPECT_EQ(Enabled(Command::ZoomIn), belowActualSize);
+        EXPECT_FALSE(Enabled(Command::ZoomOut));
+        EXPECT_GT(pane_->PagesDrawn(), drawnBefore);
+        EXPECT_DOUBLE_EQ(pane_->DrawnScale(), pane_->ShownScale());
+    }
+    EXPECT_NEAR(surface->zoomFactor(), wholePage, 1e-3);
+    EXPECT_EQ(MostLinesInARow(Shown()), LinesView::Lines());
 }
 
 }  // namespace
